Make up for time replies that arrive unseen when placing a boundary receiver's seconds. Today a reply that came while the run slept in the event pump still counts towards the number of replies the user asked for, although it cannot place anything. The result may then rest on fewer usable replies than requested. Ask up to two further replies in their stead, and watch for the reply after an unseen one from the moment it is asked. If some are still lacking, place the seconds with those that were seen. Runs without unseen replies must ask as many as today.

The loop in `place` goes on while the judgement is `Undecided` or `asked < wanted`. It therefore counts commands, not usable replies. `TimeReply` has a `seen` flag because a reply that came while the run slept in the event pump has only a latest possible first-byte time. Such a reply can neither place the receiver's seconds nor pass their checks, yet it uses up one of the `wanted` replies just like a watched one.

This matters because of what the number is for. A delay can only make a reply late, so the least delayed reply places the boundary best, and a user who raises the count wants more chances at a prompt one. `askNext` calls `askTimeExpected` once the replies show a boundary receiver, and that call sleeps in the event pump, where handlers run. A handler that runs past the expected boundary turns a requested reply into one that contributes no timing, and nothing makes up for it.

I want the loop's condition to look at the replies themselves. A small helper, `needsAnother`, keeps both present reasons to continue: fewer than `wanted` asked, or a kind not yet told. It adds a third for a boundary receiver: fewer than `wanted` replies seen and fewer than `wanted + ExtraReplies` asked. I limit this to `Judgement::Boundary` because a prompt receiver is timed afterwards by watching its second change, so more replies at this stage would only delay it.

The limit is necessary because whatever made one reply unseen may go on. Reusing `ExtraReplies` keeps the longest run at the length an undecided one can already reach. The two cases must end differently, though. An undecided run still stops with the present fault when `asked` reaches `wanted + ExtraReplies`. A run that knows it has a boundary receiver stops asking there and places the seconds with what it saw, because lacking a few replies is no reason to refuse a result that is accepted today.

Asking again through the same sleep would often repeat the trouble, since the same handler may still be busy. `askNext` therefore uses `askTime` when the last reply was unseen, so that the first byte is watched for from the command on. The cost is that the event pump probably does not run while that reply is awaited, which can be about a second for a boundary receiver. The run already accepts this for its opening replies. I prefer it to using `askTime` throughout, which would give up the sleep in runs where it works well.

Take `wanted` as 3, with the first two replies seen and the third unseen. Under the present condition the loop ends at `asked` 3, because the kind is known and 3 is not below 3, and only two replies are usable. With the new condition, two seen is below 3 and three asked is below 5, so a fourth command goes out through `askTime`. When its reply is seen, three usable replies exist and the loop ends.

With `wanted` at 5 and every sleeping ask ending unseen, replies 3, 5 and 7 are lost while 1, 2, 4 and 6 are seen. The loop stops at seven asked with four usable replies and goes on to place the seconds without a fault. When all replies are seen, the seen count equals the asked count, so the new reason never applies and the number of commands is the same as now.

A run that makes up for replies can last up to about two seconds longer. Each further reply is also held to the same rules as any other, so a missing or contradictory one still fails the run. I keep that strictness, because a receiver that stops answering should not be trusted. Tests should pin down the three-reply case with its fourth command, the stop at seven for five wanted, and unchanged command counts for a prompt receiver and for a boundary receiver whose replies are all seen. They should also check that the command after an unseen reply does not sleep in the event pump while its reply is due.

@@ -23,7 +23,9 @@
 // A prompt receiver is timed by the window in which its second changes, about one round trip
 // either way: slower than this, it cannot be set to a tenth of a second and is refused.
 constexpr std::int64_t MaxPromptRoundTripNs = 100000000;
-// Replies asked beyond the wanted ones before the run gives up telling the kind.
+// Replies asked at most beyond the wanted ones: while they do not tell the kind, before the run
+// gives up; in the stead of a boundary receiver's unseen ones, before it makes do with those
+// that were seen.
 constexpr int ExtraReplies = 2;
 // A prompt receiver is asked at most this often while its second is watched: a faster line (a
 // pseudo-terminal answers in a tenth of a millisecond) would only spin, and the window of the
@@ -79,6 +81,23 @@
     return Judgement::Neither;
 }
 
+// How many of the replies had their first byte's arrival watched.
+int seenCount(const std::vector<TimeReply>& replies) {
+    return static_cast<int>(std::count_if(replies.begin(), replies.end(),
+                                          [](const TimeReply& r) { return r.seen; }));
+}
+
+// Whether the run has to ask another reply after these, which were judged so.
+bool needsAnother(const std::vector<TimeReply>& replies, Judgement judgement, int wanted) {
+    const int asked = static_cast<int>(replies.size());
+    if (judgement == Judgement::Undecided || asked < wanted) return true;
+    // A prompt receiver is timed by its second change, not by these replies.
+    if (judgement != Judgement::Boundary) return false;
+    // An unseen reply places nothing, so another is asked in its stead; only so many, since
+    // what kept the run from seeing it (a handler that runs long) may go on.
+    return seenCount(replies) < wanted && asked < wanted + ExtraReplies;
+}
+
 std::int64_t median(std::vector<std::int64_t> values) {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
@@ -103,8 +122,11 @@
                                                   std::string& fault) {
     std::string unused;
     // Only once the replies have shown a boundary receiver may the run sleep until its next
-    // boundary: a prompt receiver's reply would come unseen meanwhile.
-    if (replies.empty() || judge(replies, unused) != Judgement::Boundary)
+    // boundary: a prompt receiver's reply would come unseen meanwhile. Nor may it sleep right
+    // after a reply that came unseen: the handlers that held it up may do so again, so the next
+    // one is watched for from the moment it is asked.
+    if (replies.empty() || !replies.back().seen ||
+        judge(replies, unused) != Judgement::Boundary)
         return dialogue_.askTime(fault);
     const std::vector<std::int64_t> offsets = boundaryOffsets(replies);
     const std::int64_t earliest = *std::min_element(offsets.begin(), offsets.end());
@@ -118,7 +140,9 @@
     wanted = std::max(wanted, 2);
     std::vector<TimeReply> replies;
     Judgement judgement = Judgement::Undecided;
-    for (int asked = 0; judgement == Judgement::Undecided || asked < wanted; ++asked) {
+    for (int asked = 0; needsAnother(replies, judgement, wanted); ++asked) {
+        // Only a run that cannot tell the kind comes here with all the extra replies asked: one
+        // that merely lacks seen replies has left the loop with those it has.
         if (asked >= wanted + ExtraReplies) {
             fault = "the time replies do not tell whether the receiver answers on its second "
                     "boundaries or at once";
